A compressed section can hold several zlib streams, or several zstd frames, stored back to back, with the section's contents being their outputs joined in order. Today such a section cannot be read: decoding ends with the first stream, and the caller gets an error saying the section inflates to fewer bytes than its header says. Please make these sections readable for both formats. If the contents are still short and the bytes after a stream do not decode, report them as corrupt or truncated, saying which stream failed and where it starts. Messages about a section's first stream should keep their wording.

Both decoders treat the end of one compressed stream as the end of the section. In `inflate_zlib` the loop runs while `status != Z_STREAM_END`, and in `inflate_zstd` it runs while `status != 0`, which `ZSTD_decompressStream` returns when a frame is complete. After either loop, `out.size()` is compared with `expected_size`. Input that remains after the first stream is never looked at, even when the output is still short of the claimed size.

That is too narrow for both formats. The zstd format explicitly allows frames to be concatenated, and a tool that compresses a large section in parallel has good reason to write one frame per piece. For zlib, a tool that joins sections without inflating them can probably leave several complete streams in one section. In both cases the data is intact, and the header's size describes the joined contents.

A concrete case shows the failure. Take a section whose header says 64 bytes and whose data is two zlib streams that inflate to 32 bytes each. Today the first stream ends with `Z_STREAM_END`, the loop stops with 32 bytes in `out`, and the caller gets "compressed section inflates to 32 bytes, its header says 64". With the new code, the decoder sees that 32 is less than 64 and that input is left, so it decodes the second stream and returns all 64 bytes. Two zstd frames of 32 bytes each fail and then succeed in the same way.

The rule for moving on has to be the same in both decoders, so I want it in one place. A small class, `StreamSequence`, holds the input size, the expected size, the number of the current stream and the offset where that stream starts. Its `advance` method is called when a stream ends. It returns false if the expected size has been reached or no input is left. Otherwise it records the next stream and returns true.

The obvious alternative is to continue for as long as any input remains. I decide against it because it would reject input that works today. If the first stream already yields exactly the claimed size, whatever follows it is ignored, and such a section is returned successfully. Bytes after complete contents might be padding, and decoding them would turn a readable section into an error. Continuing only while the output is short keeps that behaviour and still covers the sections that fail now.

Another option is to wrap each decoder in an outer function that is called once per stream. That would create a new zlib or zstd context for each stream, and each decoder would have to report how much input it consumed as well as its output. The existing loops already track their position, in `rest` for zlib and in `input.pos` for zstd, so carrying on inside the loop is simpler. The output vector and its limit also stay shared without further work.

The two libraries need different handling at the boundary. After `Z_STREAM_END`, a zlib stream object must be reset before it can decode a new header, so I call `inflateReset`. On success it returns `Z_OK`, and storing that in `status` keeps the loop going. If it fails, the function returns an error of its own. For zstd, `ZSTD_decompressStream` starts on the next frame by itself when it is called again with input left, so setting `status` back to a nonzero value is enough.

The size limit needs no change. `append_chunk` compares the incoming count with `expected_size - out.size()`, and `out` now holds the joined output of every stream so far. A second stream that would push the total past the claimed size is therefore refused, just as an oversized first stream is. Output is still appended one chunk at a time, so a large size in the header costs no more memory than before.

I also checked that the loops still terminate. `advance` returns true only when input remains, and a stream cannot end without consuming at least its own header. A run of empty streams therefore uses up the input and then stops. When the last stream ends and the output is still short, `advance` returns false and the existing size comparison produces the same message as today. With an expected size of 0, the first stream is still decoded once, and nothing after it is tried.

Once a section can contain several streams, a plain "corrupt" or "truncated" message is harder to act on, because it does not say which stream is bad. `StreamSequence` already knows the stream's number and start, so its `location` method turns them into a short suffix. Suppose the first zlib stream occupies 20 bytes and the second is cut off. The error becomes "compressed section stream is truncated (stream 2 at byte 20)". The offset counts from the start of the compressed data passed to the decoder.

For the first stream, `location` returns an empty string, so its messages read exactly as they do now. This matters because tests or tools may compare those texts. Both decoders use the same truncation text, and their corruption texts differ only in the name of the format and the detail from the library. I therefore build them in two small functions, `truncated_stream` and `corrupt_stream`, instead of adding the suffix at four separate return statements.

One existing failure does change its message. If the first stream is short of the claimed size and is followed by bytes that are not a stream, the caller now gets a size error. With the new code the decoder tries those bytes and reports stream 2 as corrupt or truncated. I think that is the better description, since the leftover bytes are what prevents the contents from being completed. A short stream with nothing after it keeps its size message.

Callers need no change. The call in `elf_file.cpp` passes the type, stream and size from the compression header and receives a result, and the signature of `inflate_section` stays as it is. The function already promises exactly `expected_size` bytes, and that promise still holds on success. The only header I add is `<string>`, because the new class returns a `std::string` by value.

Tests should cover two and three streams for each format, with the joined bytes compared in order, and one stream larger than 64 KiB followed by a small one, so that a boundary falls after several decode passes. They should also cover a second stream that is cut off, one that is corrupt and one that exceeds the claimed size. Finally, a complete stream followed by stray bytes should still succeed, and the messages for a single bad stream should be checked word for word.

@@ -1,7 +1,9 @@
 // Inflation of sections stored compressed. libelf hands over the compression
 // header and the raw stream; the stream is inflated here in bounded chunks so
 // that a header claiming a huge size costs nothing until the data backs it,
-// and output beyond the claimed size is refused rather than truncated.
+// and output beyond the claimed size is refused rather than truncated. A section
+// may hold several streams back to back; they are decoded in order and their
+// outputs joined until the claimed size is reached.
 #include "inflate.hpp"
 
 #include <fmt/format.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 namespace qor_elf_reader {
 namespace {
@@ -42,6 +45,48 @@
   return true;
 }
 
+// Tracks which of a section's back-to-back streams is being decoded. Most sections hold a single
+// stream. When there are more (zlib streams or zstd frames), the section's contents are the outputs
+// of all of them in order.
+class StreamSequence {
+ public:
+  StreamSequence(std::size_t input_size, std::uint64_t expected_size)
+      : input_size_(input_size), expected_size_(expected_size) {}
+
+  // Called when a stream ends, with the input consumed and the output produced so far. Returns true
+  // and moves on to the next stream if the output is still short and input is left. Input that
+  // follows complete contents is ignored.
+  bool advance(std::size_t consumed, std::size_t output_size) {
+    if (output_size >= expected_size_ || consumed >= input_size_) return false;
+    ++number_;
+    start_ = consumed;
+    return true;
+  }
+
+  // Error text that locates the current stream, as in " (stream 2 at byte 20)". It is empty for the
+  // first stream, so the errors of a section with a single stream stay plain.
+  std::string location() const {
+    if (number_ == 1) return {};
+    return fmt::format(" (stream {} at byte {})", number_, start_);
+  }
+
+ private:
+  std::size_t input_size_;
+  std::uint64_t expected_size_;
+  std::size_t number_ = 1;
+  std::size_t start_ = 0;
+};
+
+ReaderError truncated_stream(const StreamSequence& streams) {
+  return ReaderError{fmt::format("compressed section stream is truncated{}", streams.location())};
+}
+
+ReaderError corrupt_stream(const char* format_name, const StreamSequence& streams,
+                           const char* detail) {
+  return ReaderError{fmt::format("corrupt {} stream in compressed section{}: {}", format_name,
+                                 streams.location(), detail)};
+}
+
 Result<std::vector<std::uint8_t>> inflate_zlib(std::span<const std::uint8_t> stream,
                                                std::uint64_t expected_size) {
   z_stream z{};
@@ -51,6 +96,7 @@
   std::vector<std::uint8_t> out;
   std::array<std::uint8_t, chunk_size> chunk;
   std::span<const std::uint8_t> rest = stream;
+  StreamSequence streams(stream.size(), expected_size);
   int status = Z_OK;
   while (status != Z_STREAM_END) {
     // Feeds at most chunk_size bytes of input per call, so the cast to zlib's uInt cannot lose
@@ -68,19 +114,26 @@
       // Z_BUF_ERROR means no progress was possible. With the input used up, the stream ended
       // before Z_STREAM_END. Otherwise the data is corrupt.
       if (status == Z_BUF_ERROR && rest.empty()) {
-        return std::unexpected(ReaderError{"compressed section stream is truncated"});
+        return std::unexpected(truncated_stream(streams));
       }
-      return std::unexpected(
-          ReaderError{fmt::format("corrupt zlib stream in compressed section: {}", z.msg ? z.msg : "")});
+      return std::unexpected(corrupt_stream("zlib", streams, z.msg ? z.msg : ""));
     }
     // A pass may produce zero bytes. The append still runs, and the limit is checked before
     // anything is kept.
     if (!append_chunk(out, chunk.data(), chunk.size() - z.avail_out, expected_size)) {
       return std::unexpected(size_mismatch(expected_size, expected_size + 1));
     }
+    // A finished zlib stream has to be reset before the header of the next one can be read. The
+    // reset sets status back to Z_OK, which keeps the loop running.
+    if (status == Z_STREAM_END && streams.advance(stream.size() - rest.size(), out.size())) {
+      status = inflateReset(&z);
+      if (status != Z_OK) {
+        return std::unexpected(ReaderError{"cannot restart zlib inflation"});
+      }
+    }
   }
-  // Catches a stream that finishes cleanly but short of the header's size, as when the header
-  // claims 65 for 64 bytes.
+  // Catches streams that finish cleanly but together fall short of the header's size, as when the
+  // header claims 65 for 64 bytes.
   if (out.size() != expected_size) return std::unexpected(size_mismatch(expected_size, out.size()));
   return out;
 }
@@ -96,13 +149,13 @@
   // Starts nonzero so the loop runs at least once. ZSTD_decompressStream returns 0 only when a
   // frame is complete.
   std::size_t status = 1;
+  StreamSequence streams(stream.size(), expected_size);
   while (status != 0) {
     ZSTD_outBuffer output{chunk.data(), chunk.size(), 0};
     const std::size_t before = input.pos;
     status = ZSTD_decompressStream(context.get(), &output, &input);
     if (ZSTD_isError(status)) {
-      return std::unexpected(ReaderError{
-          fmt::format("corrupt zstd stream in compressed section: {}", ZSTD_getErrorName(status))});
+      return std::unexpected(corrupt_stream("zstd", streams, ZSTD_getErrorName(status)));
     }
     if (!append_chunk(out, chunk.data(), output.pos, expected_size)) {
       return std::unexpected(size_mismatch(expected_size, expected_size + 1));
@@ -110,8 +163,11 @@
     // If the frame is incomplete and a call neither consumed input nor produced output, the input
     // has run out. Without this check the loop would spin forever.
     if (status != 0 && input.pos == before && output.pos == 0) {
-      return std::unexpected(ReaderError{"compressed section stream is truncated"});
+      return std::unexpected(truncated_stream(streams));
     }
+    // The next call starts on the following frame by itself, so a nonzero status is all that is
+    // needed to go on.
+    if (status == 0 && streams.advance(input.pos, out.size())) status = 1;
   }
   if (out.size() != expected_size) return std::unexpected(size_mismatch(expected_size, out.size()));
   return out;
@@ -120,7 +176,8 @@
 }  // namespace
 
 // Selects the decoder by the header's compression type. Any other type is an error that names the
-// value, as in "unsupported section compression type 9".
+// value, as in "unsupported section compression type 9". With either decoder, `stream` may be
+// several streams of that type back to back.
 Result<std::vector<std::uint8_t>> inflate_section(std::uint32_t compression_type,
                                                   std::span<const std::uint8_t> stream,
                                                   std::uint64_t expected_size) {
